When a trap ends the run, the hit does not look like it happened to the rider's stack. The cubes are always pushed along the world's forward axis, so on a stretch of road that turns they fly off sideways. Every cube also gets the same push, so the stack tends to slide on as one standing column, and the hit effect is white with no cube positions. Make the trap scatter the stack along the rider's heading, upper cubes farther and to alternating sides, with debris in the stack's colour from cubes along its height. A single cube should still go straight ahead as hard as today.

HandleTrap is the rule that ends a run by throwing the stack. It plays the impact sound and the hit effect, disables the rider's collider, stops waypointMove, and then turns each cube into a loose rigid body with a push. The comment promises that the trap throws every cube forward, but three details keep the result from looking like a hit on this particular stack.

The first detail is the direction. The push is engine::Vector3::forward() * 300.0f, and that static function returns the constant (0, 0, 1). It is the world's z axis, not the way the rider faces. On a straight road along z the two are the same. If the rider is heading along +x when the trap hits, the push is still (0, 0, 300), which is a quarter turn to the left of the road.

The second detail is that the push does not depend on the cube. Each body gets mass 3 and the same 300 units of force, so each one starts with the same acceleration of 100 along z. Rigidbody states that bodies slide but do not spin, so nothing tips the stack over either. Cubes that start on top of each other and receive the same velocity keep their relative places, and the thrown stack tends to travel as an upright column.

The third detail is the effect call. PlayHitEffect takes the world points the debris flies from and the cubes' colour, but the trap passes an empty list and white. SettleStack already passes the places of the stopped cubes and the colour of the bottom cube. The trap has the whole stack at hand and passes neither.

For the direction I take transform().Forward(), clear its y component and normalise the rest. Clearing y matters if the rider is pitched on a slope, because a pitched vector would press the cubes into the road or lift them off it. Normalising then keeps the push at full strength along the ground. The rider's transform probably turns with the path, since the follower carries it along the level, but this should be confirmed on a curved level. A rider facing straight up would give a zero heading, and I see no way for that to happen in play.

I considered using each cube's own Forward() instead. That would also follow the road, but it ties the throw to how each cube happens to be oriented, and a cube picked up at an angle could leave in a direction of its own. One heading for the whole stack is easier to predict. I read it at the start of HandleTrap, before the follower is stopped, so it is the heading at the moment of the hit.

For the scatter, the push along the heading grows linearly from 300 on the bottom cube to 450 on the top cube. The upper cubes then move ahead of the ones below them and fall in front. A sideways push also grows with height, up to 60 on the top cube, and its side alternates from one cube to the next. I keep it small compared with the forward push so that the cubes mostly travel along the road. I avoid random numbers here, because the same stack should scatter the same way each time and a test should be able to state the exact push.

A stack of four on a straight road along z shows the difference. Today all four cubes get (0, 0, 300). With the new rule the heights are 0, 1/3, 2/3 and 1, so the pushes from the bottom up are (0, 0, 300), (-20, 0, 350), (40, 0, 400) and (-60, 0, 450), apart from float rounding. At mass 3 the top cube accelerates forward at 150 where the bottom one accelerates at 100, so the column comes apart.

The same four cubes with the rider heading along +x show the direction change. Today the top cube still gets (0, 0, 300), straight across the road. With the new rule its push is 450 along +x. The right-hand side there is up cross heading, which is (0, 0, -1), and cube index 3 is odd, so it is pushed to the left by 60. The result is (450, 0, 60), which mostly follows the road.

For the debris I collect positions into _mHitPoints, the vector SettleStack already reuses so that a hit allocates nothing. The effect manager throws a number of chips per point, 10 by default, and a trap hits the whole stack at once, so a tall stack could ask for a large burst in one frame. I therefore take at most eight points, spaced evenly from the bottom. A stack of 8 gives 8 points. A stack of 20 gives a step of 3 and the 7 cubes at indices 0, 3, 6, 9, 12, 15 and 18.

The colour should follow the same rule as in SettleStack: the bottom cube's colour, or white when the stack is empty. I move that expression into a small helper and call it from both places, so that walls and traps cannot drift apart. What SettleStack passes does not change, because its n > 0 test is the same condition as a non-empty stack.

Two edge cases need care. With a single cube, a height computed as i / (n - 1) would divide by zero, so the height is 0 when n is 1. That cube gets 300 along the heading and no sideways push, which equals today's push on a straight road. With an empty stack neither loop runs, and the effect still gets no points and white, exactly as now. Cubes whose transform is gone are skipped for both debris and throw, though they still count towards the stack's height.

The new numbers and helpers stay in the file's anonymous namespace, because only this file uses them. The contact code calls HandleTrap() without arguments and needs no change. Setting the layer, detaching the cube, making its collider solid and giving it a rigid body all stay as they are. The character's fall and the call to Crash() are not affected.

A test should build a stack of several cubes, turn the rider a quarter turn, trigger the trap and step physics. It should then check that each cube moves along the rider's heading, that the top cube is faster than the bottom one, and that neighbouring cubes above the bottom drift to opposite sides. A second case with one cube and the rider facing z should pin the old throw. How the solver handles cubes that still touch while they slide apart has to be checked in the running game, because that decides how the heap finally looks.

@@ -17,6 +17,16 @@
 #include "player/WaypointMove.h"
 
 namespace {
+// A trap hits the whole stack at once: its debris flies from at most this many cubes, so that
+// a tall stack does not burst into hundreds of chips in one frame.
+constexpr int TRAP_HIT_POINTS = 8;
+// The trap's push on the bottom cube, along the rider's heading.
+constexpr float TRAP_PUSH = 300.0f;
+// How much harder the top cube is pushed than the bottom one; the cubes between get their share.
+constexpr float TRAP_PUSH_RISE = 150.0f;
+// The push to the side on the top cube; it shrinks to nothing at the bottom.
+constexpr float TRAP_PUSH_SIDE = 60.0f;
+
 // A cube leaves the stack: it stays in the world where it stands.
 void Detach(CacheCube& c) {
     c.tween.Kill();
@@ -29,6 +39,39 @@
         if (const auto* mr = c.transform->GetComponent<engine::MeshRenderer>())
             if (const engine::Material* m = mr->GetMaterial()) return m->color;
     return engine::Color::white();
+}
+
+// The colour of a hit on the stack: its bottom cube's, or white when there is no cube.
+engine::Color StackColor(const std::vector<CacheCube>& stack) {
+    return stack.empty() ? engine::Color::white() : ColorOf(stack.front());
+}
+
+// Where the debris of a trap hit flies from: cubes evenly spaced from the bottom of the stack up.
+void CollectTrapHitPoints(const std::vector<CacheCube>& stack, std::vector<engine::Vector3>& points) {
+    points.clear();
+    int n = static_cast<int>(stack.size());
+    int step = (n + TRAP_HIT_POINTS - 1) / TRAP_HIT_POINTS;  // at least 1 when there is a cube
+    for (int i = 0; i < n; i += step)
+        if (stack[i].transform) points.push_back(stack[i].transform->Position());
+}
+
+// The way the rider faces along the ground. The pitch of a slope is left out, so that a throw
+// neither presses the cubes into the road nor lifts them off it.
+engine::Vector3 FlatHeading(const engine::Transform& rider) {
+    engine::Vector3 forward = rider.Forward();
+    forward.y = 0;
+    return forward.Normalized();
+}
+
+// The trap's push on cube `i` (0 = the bottom) of a stack of `n`. Equal pushes would move the
+// stack on as one standing column: higher cubes go faster, and to the left and right by turns.
+engine::Vector3 TrapPush(engine::Vector3 heading, int i, int n) {
+    float height = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), heading);
+    float along = TRAP_PUSH + TRAP_PUSH_RISE * height;
+    float aside = TRAP_PUSH_SIDE * height;
+    if (i % 2 != 0) aside = -aside;
+    return heading * along + right * aside;
 }
 }  // namespace
 
@@ -51,7 +94,7 @@
     int removed = 0;
     std::vector<engine::Vector3>& stopped = _mHitPoints;  // kept between hits: a hit allocates nothing
     stopped.clear();
-    engine::Color color = n > 0 ? ColorOf(_mCubeStack.front()) : engine::Color::white();
+    engine::Color color = StackColor(_mCubeStack);
     for (int i = 0; i < n; ++i) {
         CacheCube& c = _mCubeStack[i];
         if (isStopped(i)) {
@@ -187,13 +230,22 @@
     MoveHolderTo(holder - 4, duration, EaseType);
 }
 
-// The trap throws every cube forward and the character falls to the road.
+// The trap scatters the cubes along the road, the higher ones farther, and the character falls
+// to the road.
 void PlayerController::HandleTrap() {
-    if (_mEffect) _mEffect->PlayImpactSound();
-    if (_mEffect) _mEffect->PlayHitEffect({}, engine::Color::white());
+    // Read before the follower stops: the throw goes the way the rider was heading.
+    engine::Vector3 heading = FlatHeading(transform());
+    if (_mEffect) {
+        _mEffect->PlayImpactSound();
+        // The cubes still stand in the stack here, so the debris flies from where they were hit.
+        CollectTrapHitPoints(_mCubeStack, _mHitPoints);
+        _mEffect->PlayHitEffect(_mHitPoints, StackColor(_mCubeStack));
+    }
     if (_mCollider) _mCollider->SetEnabled(false);
     if (waypointMove) waypointMove->Stop();
-    for (CacheCube& c : _mCubeStack) {
+    int n = static_cast<int>(_mCubeStack.size());
+    for (int i = 0; i < n; ++i) {
+        CacheCube& c = _mCubeStack[i];
         if (!c.transform) continue;
         engine::GameObject& cube = c.transform->gameObject();
         cube.SetLayer(defaultLayer.value);
@@ -204,7 +256,7 @@
         }
         auto* body = cube.AddComponent<engine::Rigidbody>();
         body->mass = 3;
-        body->AddForce(engine::Vector3::forward() * 300.0f, engine::ForceMode::Force);
+        body->AddForce(TrapPush(heading, i, n), engine::ForceMode::Force);
     }
     float holder = characterHolder ? characterHolder->LocalPosition().y : 0;
     MoveHolderTo(0, holder / 6.0f, engine::Ease::InQuad);
